The heading on a gallery tab page treats the page's name as markup. A name with an ampersand or an angle bracket, such as "Events & alarms", leaves the heading empty or changes its formatting. The heading should show any name exactly as written, still in the larger size.

The constructor of Content joins the name between the big tags and hands the result to label.set_markup. The tags are meant as markup, but the name is ordinary text, and nothing separates the two. Pango therefore parses the name as well. When the parse fails, GTK prints a warning and leaves the label as it was, which is empty for a label that has just been made. The title that addPage takes is an ordinary std::string too, so nothing in its interface warns against these characters.

With the name "Events & alarms", the present code passes "<big>Events & alarms</big>". The bare ampersand is not a valid entity, so the heading stays empty. After the change the string is "<big>Events &amp; alarms</big>", and the label shows Events & alarms. A name such as "<b>Events</b>" does parse today, but it appears as bold text without its tags; afterwards the tags are visible as characters. For "Settings" the string is the same before and after.

I escape only the name, with Glib::Markup::escape_text, and leave the surrounding tags alone, so the larger size is still produced in the same way. Plain set_text with a Pango scale attribute would also work, but it takes several more statements and has to reproduce the size that the big tag already gives. Asking callers to escape the name is worse, because the same name probably also serves as the tab title and would then look wrong there. I include glibmm/markup.h because the code now uses Glib::Markup directly, although gtkmm.h already brings it in.

One consequence is that a caller can no longer format the heading through the name, and a name that is already escaped would show its entities literally. That fits a parameter called name, and the names in use are probably plain words. A test should pin down the visible text of the heading for a name with an ampersand, for one with angle brackets and for a plain word.

@@ -5,6 +5,7 @@
 #include <ZelCommonView/collections/LazyPagedContentPresenter.h>
 #include <ZelCommonView/presentation/GtkWidgetHelper.h>
 
+#include <glibmm/markup.h>
 #include <gtkmm.h>
 
 namespace gallery {
@@ -15,7 +16,8 @@
 class Content : public Zel::IPresenter {
 public:
     explicit Content(const std::string& name) {
-        label.set_markup("<big>" + name + "</big>");
+        // The name is plain text: unescaped, one with & or < would leave the label empty or be taken for tags.
+        label.set_markup("<big>" + Glib::Markup::escape_text(name) + "</big>");
         button.signal_clicked().connect(sigc::mem_fun(*this, &Content::_onPressed), true);
         button.set_halign(Gtk::ALIGN_CENTER);
         view.set_orientation(Gtk::ORIENTATION_VERTICAL);
